The "AcquisitionStrategy" and "Transformation" features follow the same rules, but the engine spells those rules out separately for each. Both observers repeat the same steps to refuse a write during acquisition, and each must remember to put the old value back before it raises. The constructor repeats the entry setup, and it states starting values that only a comment ties to the strategy and transformation in force. Please state each rule once and take the starting values from what is in force. Hosts must see the same names, entries, defaults, order and error text.

The engine publishes two enumeration features, and both obey one contract. A host may choose an entry while the port is idle. During acquisition the choice is refused, and the feature must again show the value that is really in force. The present code implements this contract twice, once in updateStrategy and once in updateTransformation, and the setup in the constructor is doubled in the same way.

The refusal is the more delicate half. By the time an observer runs, the feature already holds the value that the host wrote, so a refusal has to undo the write before the exception leaves. Today refuseWhileAcquiring only throws, and its comment warns that callers must restore the old value first. That is an ordering rule kept by hand in two places. An observer that called it first would compile, raise the right text and leave the feature showing a choice that is not in force.

I therefore want the check, the restoration and the throw in one function. requireIdle takes whether the port is acquiring, the feature, and the value in force. It returns at once when the port is idle; otherwise it sets the value back and throws the same XAVException text as now. Each observer then opens with a single call, and the order of restoring and throwing is fixed in one body.

Take the strategy case that the present comment describes: OldestFirst is active, the port is acquiring, and the host's write has put 0 into the feature. The present lines see isAcquiring return true, set the feature to valueOf of the strategy in force, which is 2, and throw. Under the new lines requireIdle receives true and 2, sets the feature to 2 and throws the same message. In both versions the exception leaves before strategy_ is stored, so the strategy in force does not move.

Now take the transformation while the port is idle and no transformation is in force. The host picks the planar entry, so the feature holds 1. The present lines skip the if block, compute planar as true and store the address of kPlanar. Under the new lines requireIdle receives false together with the value 0, returns without touching the feature, and the same two statements store the same pointer. The one difference is that the value in force is now worked out on idle writes too. That costs an atomic load and a comparison or two on a host thread, which does not matter for a feature write.

The setup has a different weakness. The constructor calls setValue with kOldestFirstOverwrite and kNoTransformationValue, while the pointers get their starting targets separately in the member initialisers. Only a comment says that the two agree. If someone changed the starting strategy in one place alone, the feature would report a mode that the engine does not run until the next successful write. Reading the starting value back from the pointer removes that possibility, because the strategy feature can start with valueOf(strategy_.load()). This is safe in the constructor body, since every member is built by then and neither valueOf nor isPlanar is virtual.

For the transformation, the step from the pointer in force to an entry value is an inline conditional in updateTransformation. The constructor would now need the same conditional, so I give it a name, transformationValue, in the anonymous namespace. It takes the bool that isPlanar returns. It cannot compare against kPlanar itself, because that is a private static member of the engine and a free function has no access to it.

The repeated addEntry and setValue calls move into makeChoice, which already sets the name, description and flags. It now also takes a list of entries and the starting value. A small ChoiceEntry struct with a name and a value reads better at the call sites than std::pair and its first and second. I pass the list as std::initializer_list, so the entries stand as a plain table next to the feature's name, and the standard header for that type has to be included.

I also consider one template or helper class that would bind a feature, its observer and its atomic pointer together. It would remove slightly more repetition, but the members are declared in the header, and the two pointers have different types and different mappings. The strategy has three entries and its own mapping functions, while the transformation has two entries and a bool. Free functions in the anonymous namespace cover what is truly common and leave the class declaration as it is. For the same reason the two stores stay in their own observers.

Order needs some care. The entries are added in the same sequence as today: OldestFirstOverwrite, NewestOnly, OldestFirst, and then NoTransformation before RGB8PackedToPlanar. The strategy feature still goes into features_ before the transformation feature, so the host's listing by position does not change. makeChoice now sets the starting value before it registers the observer, whereas today the observer is registered first. That makes no difference, because EnumerationFeature::setValue calls no observer. For the same reason the restoration inside requireIdle cannot call the observer again.

Two comments have to follow the code. The constructor's comment says that the initial pointers match the values given below, and it should now say that the pointers decide those values. The warning above refuseWhileAcquiring goes away together with that function. Its useful part, that the feature already holds the refused value and is set back first, belongs above requireIdle with the 0 and 2 example.

A test should pin down what the host can observe. A fresh engine reads OldestFirstOverwrite and NoTransformation, and lists the two features in that order. While the port acquires, writing either feature raises an error that contains the present text, and a read afterwards returns the entry that was active before. It is worth running that last check from a starting point other than the default, such as OldestFirst or RGB8PackedToPlanar, because a restoration that always fell back to the default would otherwise pass. A write after the port has stopped should then take effect.

@@ -10,6 +10,8 @@
 #include "features/XAVException.h"
 #include "framekit/DmaPort.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The entry values of the "AcquisitionStrategy" feature; `strategyFor` and `valueOf` must map them
@@ -20,8 +22,17 @@
 constexpr std::int32_t kNoTransformationValue = 0;
 constexpr std::int32_t kPlanarValue = 1;
 
+// One entry of a choice: the name that the host reads and writes, and the value it stands for.
+struct ChoiceEntry {
+    const char* name;
+    std::int32_t value;
+};
+
+// A feature ready for its container, with `entries` added in their order. It keeps `observer` only
+// weakly, so the caller must own it.
 std::shared_ptr<EnumerationFeature> makeChoice(
-    const char* name, const char* description, const std::shared_ptr<FeatureObserverCallback>& observer)
+    const char* name, const char* description, std::initializer_list<ChoiceEntry> entries,
+    std::int32_t initialValue, const std::shared_ptr<FeatureObserverCallback>& observer)
 {
     auto feature = std::make_shared<EnumerationFeature>();
     feature->setName(name);
@@ -29,12 +40,26 @@
     feature->setReadable(true);
     feature->setWriteable(true);
     feature->setAvailable(true);
+    for (const ChoiceEntry& entry : entries)
+        feature->addEntry(entry.name, entry.value);
+    feature->setValue(initialValue);
     feature->addObserver(observer);
     return feature;
 }
 
-// Nothing after this call runs, so callers put the feature's old value back first.
-[[noreturn]] void refuseWhileAcquiring() { throw XAVException("This feature cannot be modified during acquisition."); }
+// The entry value of the "Transformation" feature that stands for the transformation in force.
+std::int32_t transformationValue(bool planar) { return planar ? kPlanarValue : kNoTransformationValue; }
+
+// Refuses a host write of `feature` during acquisition. The feature already holds the refused
+// value, so it is set back to the one in force first: with OldestFirst active, a written 0 becomes
+// 2 again before the exception leaves.
+void requireIdle(bool acquiring, EnumerationFeature& feature, std::int32_t valueInForce)
+{
+    if (!acquiring)
+        return;
+    feature.setValue(valueInForce);
+    throw XAVException("This feature cannot be modified during acquisition.");
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
 const RGB8PackedToPlanar AcquisitionEngine::kPlanar;
 
 // Members are built in the order of their declaration, so `coordinator_` must stay declared before
-// the strategies that copy it. The initial pointers match the values given to the features below.
+// the strategies that copy it. The initial pointers decide the values that the features start with.
 AcquisitionEngine::AcquisitionEngine()
     : coordinator_(std::make_shared<BufferCoordinator>()),
       newestOnly_(coordinator_),
@@ -59,19 +84,24 @@
     // Captures a plain `this`, which stays valid for the engine's life because the engine cannot
     // be copied.
     strategyObserver_->setCallback([this](AdapterFeature*) { updateStrategy(); });
-    strategyFeature_
-        = makeChoice("AcquisitionStrategy", "Available buffer handling modes of this Data Stream.", strategyObserver_);
-    strategyFeature_->addEntry("OldestFirstOverwrite", kOldestFirstOverwrite);
-    strategyFeature_->addEntry("NewestOnly", kNewestOnly);
-    strategyFeature_->addEntry("OldestFirst", kOldestFirst);
-    strategyFeature_->setValue(kOldestFirstOverwrite);
+    strategyFeature_ = makeChoice(
+        "AcquisitionStrategy", "Available buffer handling modes of this Data Stream.",
+        {
+            {"OldestFirstOverwrite", kOldestFirstOverwrite},
+            {"NewestOnly", kNewestOnly},
+            {"OldestFirst", kOldestFirst},
+        },
+        valueOf(strategy_.load()), strategyObserver_);
     features_->addFeature(strategyFeature_);
 
     transformationObserver_->setCallback([this](AdapterFeature*) { updateTransformation(); });
-    transformationFeature_ = makeChoice("Transformation", "Pixel transformation on the CPU.", transformationObserver_);
-    transformationFeature_->addEntry("NoTransformation", kNoTransformationValue);
-    transformationFeature_->addEntry("RGB8PackedToPlanar", kPlanarValue);
-    transformationFeature_->setValue(kNoTransformationValue);
+    transformationFeature_ = makeChoice(
+        "Transformation", "Pixel transformation on the CPU.",
+        {
+            {"NoTransformation", kNoTransformationValue},
+            {"RGB8PackedToPlanar", kPlanarValue},
+        },
+        transformationValue(isPlanar()), transformationObserver_);
     features_->addFeature(transformationFeature_);
 }
 
@@ -115,21 +145,13 @@
 
 void AcquisitionEngine::updateStrategy()
 {
-    if (isAcquiring()) {
-        // The feature already holds the refused value, so it is set back from the strategy in
-        // force: with OldestFirst active, a written 0 becomes 2 again before the exception leaves.
-        strategyFeature_->setValue(valueOf(strategy_.load()));
-        refuseWhileAcquiring();
-    }
+    requireIdle(isAcquiring(), *strategyFeature_, valueOf(strategy_.load()));
     strategy_.store(strategyFor(strategyFeature_->getValue()));
 }
 
 void AcquisitionEngine::updateTransformation()
 {
-    if (isAcquiring()) {
-        transformationFeature_->setValue(isPlanar() ? kPlanarValue : kNoTransformationValue);
-        refuseWhileAcquiring();
-    }
+    requireIdle(isAcquiring(), *transformationFeature_, transformationValue(isPlanar()));
     const bool planar = transformationFeature_->getValue() == kPlanarValue;
     // The cast gives both branches the base pointer type; pointers to two sibling classes have no
     // common type of their own.
